A format 2 results section of 30 steps has exactly the length of a format 1 section of 35 steps, and ReadResultsFacts always reports it as format 1. Where a length fits both older layouts, report format 2 if the header's format word is 2, so that callers learn the right older format.

ReadResultsFacts tells the older layouts apart by section size alone. It tests format 1 first, with a head of kFormat1Head and steps of kFormat1Step, and it reaches the format 2 test only when format 1 does not fit. That assumes no size satisfies both, which is false: 2268 + 35 * 772 and 2288 + 30 * 900 are both 29288, and the overlap recurs at larger sizes. At such a size the format 2 branch cannot be reached, whatever the header holds.

The size cannot settle this case, but the format word is already in hand, so I use it as the tie-breaker. Swapping the two tests would only move the error onto format 1 sections of 35 steps. Letting the word decide for every size would go against the existing comment, which says that a size of an older layout is older whatever its header says. Between the older layouts the word therefore counts only when both fit, and only the value 2 selects format 2; any other word above 0 keeps today's answer of 1. The same head-and-whole-steps test is now needed for three layouts, so I give it a small file-local helper, IsWholeSteps.

With size 29288 and word 2, the present code finds a remainder of 0 for format 1 and sets facts->format to 1; the new code sets it to 2. With size 29288 and word 1, both give 1. With size 3188, one format 2 step, the format 1 remainder is 148, so both give 2 whether the word is 1 or 2. The current format still comes first: word 4 with a whole number of current steps stays current, and size 29288 with word 4 is not a whole number of those steps, so it stays 1.

A test should pin size 29288 with words 1, 2 and 4, plus one size that fits only format 2. Callers that only ask whether results are older probably see no difference, since 1 and 2 are both below the current format. The data file open dialog calls ReadResultsFacts directly, so it is worth checking whether it treats the two older formats differently.

@@ -7,6 +7,15 @@
 #include "orvik32/orvik32.h"
 
 namespace kelt::results {
+
+namespace {
+
+// Whether a section of this size is a head and whole steps after it.
+constexpr bool IsWholeSteps(uint32_t size, uint32_t head, uint32_t step) {
+  return size >= head && (size - head) % step == 0;
+}
+
+}  // namespace
 
 bool ReadResultsFacts(const char* path, ResultsFacts* facts) {
   if (!path || !facts) return false;
@@ -37,12 +46,16 @@
   facts->present = true;
   // The header's own word decides first: a current section of whole steps
   // whose size happens to fit an older layout is still current. Any other
-  // size of an older layout is older, whatever its header says.
-  if (word == kCurrentFormat && size >= kHeaderSize && (size - kHeaderSize) % kStepSize == 0) {
+  // size of an older layout is older, whatever its header says. Some sizes
+  // fit both older layouts (35 steps of format 1, 30 of format 2): those
+  // are format 2 where the word says so, else format 1.
+  const bool fits1 = IsWholeSteps(size, kFormat1Head, kFormat1Step);
+  const bool fits2 = IsWholeSteps(size, kFormat2Head, kFormat2Step);
+  if (word == kCurrentFormat && IsWholeSteps(size, kHeaderSize, kStepSize)) {
     facts->format = kCurrentFormat;
-  } else if (size >= kFormat1Head && (size - kFormat1Head) % kFormat1Step == 0) {
+  } else if (fits1 && !(fits2 && word == 2)) {
     facts->format = 1;
-  } else if (size >= kFormat2Head && (size - kFormat2Head) % kFormat2Step == 0) {
+  } else if (fits2) {
     facts->format = 2;
   } else {
     facts->format = word;
